The rest measurement reports the processor time the program uses as a single share of one core. That number shows how much an idle program costs, but not whether the time goes to its own code or to the kernel working for it. The two point to different causes, so the total alone gives little help in choosing where to look. For each measured rest, please also report the user and system shares, both in the printed line and as recorded test properties. The total must stay where it is, under its present property name.

`process_cpu_seconds` already parses the two numbers I need. It fills `user` from field 14 and `system` from field 15 of the process's stat line, then adds them in its return expression. From there on the split is lost: `cores_used_at_rest` subtracts two totals, and `measure_rest` prints and records one `double`. The need is therefore to stop discarding something the test has already read, not to find a new source of data.

The split matters because a program at rest can spend time in quite different ways. A loop that keeps computing or laying out a picture nobody needs probably shows up mostly as user time. A loop that keeps waking, polling and going back to sleep probably shows up mostly as system time. The total cannot tell these two apart, and a reader of the test's output would have to attach a profiler just to learn which kind of cost it is.

An example shows the loss. Take 100 clock ticks per second and a rest of exactly 20 seconds. In a first case user goes from 400 to 420 ticks and system from 100 to 180. The present code computes 5.0 seconds before and 6.0 after, and reports 0.05 of a core. In a second case user goes from 400 to 480 and system from 100 to 120, and the present code again reports 0.05. With the split kept, the first case gives user 0.01 and system 0.04, the second gives user 0.04 and system 0.01, and the total is 0.05 in both.

I carry the pair in a small struct, `cpu_split`, with a `total()` member. The same struct serves for seconds and for shares of one core, because the arithmetic on its two parts is identical, and its comment says so. The alternative is to tell `process_cpu_seconds` which field to return and call it twice. That would read the stat file at two different moments, so the two parts would not belong to the same reading and their sum would not be a true total. One reading that returns both parts avoids this.

A breakdown per thread would say even more, but it means walking the process's task folder and coping with threads that start or end during the rest. The user and system split needs no new reading and no new failure path, so it is the better first step.

The early return for a stat text without a closing parenthesis has to follow the new return type. It becomes an empty `cpu_split`, whose members default to 0.0, so an unreadable stat still counts as zero time, now in both parts. In `cores_used_at_rest` the order of steps stays: the wall time is taken first and the second reading of the process comes after it, so the total is measured in the same way as before. Dividing each part before adding, instead of adding the ticks first, can change at most the last bits of the `double`, which is far below what the output prints.

For the output, I keep the existing sentence intact and append the two shares in parentheses after the interval. Anyone who reads or searches for the present text still finds it. The property `cpu_at_rest_` plus the state keeps its name and its meaning as the total, and two further properties take the same name with `_user` and `_system` at the end. `measure_rest` still returns a `double`, now from `total()`, so its calls need no attention.

I add no limit on either share. The present code prints and records the total without judging it, and what counts as acceptable depends on the machine. Some kernels also estimate the division between user and system time, so a strict bound on one part would be less reliable than one on the total. What a run should show is that the two printed shares add up to the total, apart from rounding, in each state that is measured.

@@ -15,14 +15,23 @@
 
 using std::chrono_literals::operator""s;
 
+// Processor time in its two parts: user, spent in the program's own code, and
+// system, spent in the kernel on its behalf. In seconds, or as shares of one
+// core.
+struct cpu_split {
+    double user = 0.0;
+    double system = 0.0;
+    double total() const { return user + system; }
+};
+
 // The processor time a process and all its threads have used, in seconds.
-double process_cpu_seconds(pid_t pid)
+cpu_split process_cpu_seconds(pid_t pid)
 {
     const std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold blanks: the fields are counted after its ")".
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0.0;
+        return {};
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     unsigned long long user = 0;
@@ -34,17 +43,20 @@
         else if (number == 15)
             system = std::stoull(field);
     }
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(user) / ticks_per_second, static_cast<double>(system) / ticks_per_second};
 }
 
-// The share of one core the process used over the interval, left alone.
-double cores_used_at_rest(pid_t pid, std::chrono::seconds interval)
+// The shares of one core the process used over the interval, left alone: in
+// its own code and in the kernel.
+cpu_split cores_used_at_rest(pid_t pid, std::chrono::seconds interval)
 {
-    const double before = process_cpu_seconds(pid);
+    const cpu_split before = process_cpu_seconds(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(interval);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (process_cpu_seconds(pid) - before) / wall;
+    const cpu_split after = process_cpu_seconds(pid);
+    return {(after.user - before.user) / wall, (after.system - before.system) / wall};
 }
 
 // The program left alone with nothing to do, in the three states a user
@@ -76,17 +88,20 @@
                        changed_pixels(before, after, g_.x, g_.y, g_.width, g_.height) == 0;
             },
             30s));
-        const double cores = cores_used_at_rest(program_process_->pid(), interval);
+        const cpu_split cores = cores_used_at_rest(program_process_->pid(), interval);
         EXPECT_TRUE(screenshot("rest_after.png", after));
         // Kept beside the test for a look at what the program showed.
         for (const char* when : {"before", "after"})
             keep_beside_the_test("rest_" + std::string(when) + ".png", "program_at_rest_" + state + "_" + when + ".png");
         EXPECT_EQ(changed_pixels(before, after, g_.x, g_.y, g_.width, g_.height), 0)
             << "the window changed while left alone (" << state << ")";
-        std::cout << "CPU at rest, " << state << ": " << cores << " of a core over " << interval.count() << " s"
-                  << std::endl;
-        RecordProperty("cpu_at_rest_" + state, std::to_string(cores));
-        return cores;
+        // The two parts tell a program that computes from one that keeps waking.
+        std::cout << "CPU at rest, " << state << ": " << cores.total() << " of a core over " << interval.count()
+                  << " s (user " << cores.user << ", system " << cores.system << ")" << std::endl;
+        RecordProperty("cpu_at_rest_" + state, std::to_string(cores.total()));
+        RecordProperty("cpu_at_rest_" + state + "_user", std::to_string(cores.user));
+        RecordProperty("cpu_at_rest_" + state + "_system", std::to_string(cores.system));
+        return cores.total();
     }
 
     geometry g_;
